Two verdict panel tests each set up the same reviewed patcher package offer by hand, field by field on the assessment's record. State that setup once, so that the tests cannot drift apart and each one shows just the version it relies on. What they check must stay the same.

Two tests need an assessment whose patcher record carries a download offer. Both assign an empty `PatcherDownloadOffer{}` to `made.compatibility->oclp.download` and then reach back through the same path to write "2.4.1" into its `version`. In the parameterised test this happens only when `lineCase.offer` is true, and in the download test it always happens. The setup spells out two nested optionals, although all a reader needs to know is that a package of version 2.4.1 is on offer.

`withPatcher` already shows how this kind of setup is handled: it takes an assessment by value, fills in one aspect and returns the result. I follow that shape with a `withOffer` helper that takes the assessment and the version. I pass the version as an argument because it matters to the tests, and a constant hidden in the helper would make the download test harder to read. I also considered giving `withPatcher` an optional version, but a patcher route without an offer is a state of its own, which the parameterised test needs whenever `lineCase.offer` is false.

The helper writes through `compatibility`, so the record must already exist. `withPatcher` creates it, and both tests call `withPatcher` first. I put this precondition in the helper's comment and do not let the helper create a missing record, because that would blur which function supplies what. The other fields of the offer keep their defaults, as they do today.

With `lineCase.offer` true, the present lines give an offer whose version is "2.4.1", and `withOffer(made, QStringLiteral("2.4.1"))` gives an equal one. With it false, `download` stays empty in both forms, so the comment about the missing offer remains true. In the download test the assessment no longer changes after it is built, so it can be `const`. No new test is needed, since the existing expectations on the patcher lines exercise the helper.

@@ -50,6 +50,16 @@
 {
     made.route = route;
     made.compatibility = CompatibilityRecord{};
+    return made;
+}
+
+// Adds a reviewed patcher package of the given version; its other fields stay at their defaults.
+// The offer is part of the compatibility record, so `made` has to come from `withPatcher`.
+CompatibilityAssessment withOffer(CompatibilityAssessment made, const QString &version)
+{
+    PatcherDownloadOffer offer;
+    offer.version = version;
+    made.compatibility->oclp.download = offer;
     return made;
 }
 
@@ -267,10 +277,8 @@
     CompatibilityAssessment made = withPatcher(assessment("experimental", 12, 14), "oclp-stable");
     // Without an offer the record's `download` stays empty, and then no line shows even while
     // `downloading` is true.
-    if (lineCase.offer) {
-        made.compatibility->oclp.download = PatcherDownloadOffer{};
-        made.compatibility->oclp.download->version = QStringLiteral("2.4.1");
-    }
+    if (lineCase.offer)
+        made = withOffer(made, QStringLiteral("2.4.1"));
     VerdictPanel::Context context = detected();
     context.manual = lineCase.manual;
     if (lineCase.installed) {
@@ -305,9 +313,8 @@
 // once.
 TEST(VerdictPanel, DownloadLineNamesTheVersionAndOpensPreparation)
 {
-    CompatibilityAssessment made = withPatcher(assessment("experimental", 12, 14), "oclp-stable");
-    made.compatibility->oclp.download = PatcherDownloadOffer{};
-    made.compatibility->oclp.download->version = QStringLiteral("2.4.1");
+    const CompatibilityAssessment made =
+        withOffer(withPatcher(assessment("experimental", 12, 14), "oclp-stable"), QStringLiteral("2.4.1"));
     VerdictPanel::Context context = detected();
     context.patcher.downloading = true;
     int preparation = 0;
